The repaint benchmark only measures graphs that show the whole day. An operator who zooms in and pans sees a small part of a long recording, and nothing checks what that costs. A graph that became slow as soon as most of its points lie outside the view would still pass.

Please also measure the repaint with one hour in view, for both the 86,400-point and the million-point curves, with a different hour in each round. Each should be held to a budget against the repaint of the whole day. The two existing results keep their names, meaning and budgets.

The benchmark now times three pictures: `day`, `many` and the bare QCustomPlot. It makes one repaint of each per round and reports two ratios. The first is the day against the bare plot with a budget of 0.7, and the second is the million points against the day with a budget of 1.2. No range changes inside the loop, so every sample of a picture is a repaint of the same view.

That leaves out a common use of the graph. It zooms with the wheel and pans with a drag, so on a long recording the operator often looks at a narrow range with most of the data to its left and right. The second ratio shows that many points inside the view are cheap. It says nothing about points outside the view, nor about a range that has just moved. If the graph walked all its points to find the visible ones, or kept something that helps only at full width, neither ratio would necessarily show it.

The size of the gap is easy to work out. An hour is 1/24 of the x axis, because the axis counts in days. With 86,400 points per curve, an hour holds 3,600 of them and leaves 82,800 outside. With 1,000,000 points, it holds about 41,667 and leaves about 958,333 outside. The window is 900 pixels wide, so both cases still have several points for each pixel column, and the drawn picture is about as dense as that of the whole day.

The choice of reference matters. Comparing the hour with a bare plot that shows the same hour looks symmetrical, but it is a poor yardstick: the bare plot then has only 3,600 points per curve to draw, so the ratio would mostly compare the fixed cost of frames and labels. The whole-day repaint of our own graph is better. The requirement is that a narrower view must not cost noticeably more than the full one, and `day16` is already the denominator for the million points. I use the same budget of 1.2 for both new ratios, because they state the same kind of claim. I expect both to stay below it, since fewer points are in view, but that still has to be confirmed by running the benchmark.

I want separate graphs for the hour views instead of zooming `day` and `many` back and forth. Changing the range of those two between rounds would change what the existing ratios measure, because each of their repaints would then follow a range change. With `dayHour` and `manyHour` of their own, `day` and `many` keep one range throughout. The price is a second set of million-point curves: sixteen million doubles, or 128 MB for the values alone, plus the time to generate them. That is acceptable for a benchmark, and the generation happens before any timing starts.

The order of construction needs some care. All the graphs are children of `form` and get the same size, and Qt stacks later siblings on top. Today `many` is therefore probably above `day`. I construct the two new graphs between them, so that `day` stays at the bottom and `many` stays on top. If being covered has any effect on the cost of a repaint, the new graphs are in the same position as `day`, which is what they are compared with.

The hour moves with the round. In round 0 the range is 0 to 1/24, in round 1 it is 1/24 to 2/24, and in round 14 it is 14/24 to 15/24. A fixed hour would only measure repeated repaints of one view, whereas a moving one is close to panning and does not reward a picture that is kept for an unchanged range. `SetMinMax` is called before the clock starts, so the time is that of `repaintNow` alone. The call may queue a paint of its own, but `repaintNow` paints at once whatever is queued, and the loop never runs the event queue. If someone raises `rounds` beyond 24, the view would leave the recording and time an empty graph, so a `static_assert` ties the two numbers together.

With five pictures, a vector and a `push_back` for each become repetitive, and two of them also need a step before the timing. I put the repaint, the optional preparation and the collected seconds into a small struct, `Repaints`, which times one round and gives its median. The loop then visits all five in turn, starting with the day, the bare plot and the million points in their present order. Keeping everything in one loop preserves the reason for the rounds: whatever else the machine does meets all pictures alike.

As an example, suppose the medians are 10 ms for the day, 20 ms for the bare plot, 11 ms for the million points, and 30 ms for a million points with one hour in view. The present code reports 0.5 and 1.1, both within budget, and returns 0. The new code reports those same two ratios, and also 3.0 for the hour of the million-point curves against 1.2, so the result is 1. If that hour took 9 ms instead, its ratio would be 0.9 and it would pass.

The benchmark is itself the check here, so no separate test is needed. Two things should hold when it runs: the names and budgets of the two existing results are unchanged, and the return value still combines all results with `|`, so that one ratio over budget is enough to fail. The comment at the top has to describe the new measurements as well, since it states what is compared with what.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One repaint of a day of sixteen curves, against the same curves in a bare QCustomPlot of the same size; and one of
-// sixteen curves of a million points over the same time, against that of the day.
+// One repaint of a day of sixteen curves, against the same curves in a bare QCustomPlot of the same size; one of
+// sixteen curves of a million points over the same time, against that of the day; and one of a single hour of either,
+// another hour each time, against that of the whole day.
 #include "bench.h"
 #include "form.h"
 #include "graph.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 using namespace orb;
@@ -19,6 +21,8 @@
 constexpr int dayPoints = 86'400;
 constexpr int manyPoints = 1'000'000;
 constexpr int rounds = 15;
+constexpr int hoursOfDay = 24;
+static_assert(rounds <= hoursOfDay, "each round shows another hour of the day");
 constexpr QSize size(900, 480);
 
 /// A load that is switched now and then, with the noise of its converter.
@@ -61,6 +65,28 @@
     }
 }
 
+/// Shows one hour of the day, from 0, as to an operator who has zoomed in and pans.
+void showHour(Graph& graph, int hour)
+{
+    graph.axis(1).SetMinMax(1.0 * hour / hoursOfDay, 1.0 * (hour + 1) / hoursOfDay);
+}
+
+/// The repaints of one picture, each timed by itself.
+struct Repaints {
+    std::function<void()> repaint;
+    /// Called before each repaint, where it is set; its time does not count.
+    std::function<void(int round)> prepare = {};
+    std::vector<double> seconds = {};
+
+    void time(int round)
+    {
+        if (prepare)
+            prepare(round);
+        seconds.push_back(bench::seconds(repaint, 1));
+    }
+    double median() const { return bench::median(seconds); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,10 +97,14 @@
     Form form(run);
     form.resize(size);
     Graph day(graphLogPlan(), &form);
+    Graph dayHour(graphLogPlan(), &form);
+    Graph manyHour(graphLogPlan(), &form);
     Graph many(graphLogPlan(), &form);
-    for (Graph* graph : {&day, &many})
+    for (Graph* graph : {&day, &dayHour, &manyHour, &many})
         graph->resize(size);
     fill(day, dayPoints);
+    fill(dayHour, dayPoints);
+    fill(manyHour, manyPoints);
     fill(many, manyPoints);
     form.show();
     QCustomPlot bare;
@@ -83,15 +113,18 @@
     bare.show();
     QApplication::processEvents();
 
-    std::vector<double> ofDay;
-    std::vector<double> ofMany;
-    std::vector<double> ofBare;
+    Repaints ofDay{[&] { day.repaintNow(); }};
+    Repaints ofBare{[&] { bare.replot(QCustomPlot::rpImmediateRefresh); }};
+    Repaints ofMany{[&] { many.repaintNow(); }};
+    Repaints ofDayHour{[&] { dayHour.repaintNow(); }, [&](int round) { showHour(dayHour, round); }};
+    Repaints ofManyHour{[&] { manyHour.repaintNow(); }, [&](int round) { showHour(manyHour, round); }};
     for (int i = 0; i < rounds; ++i) { // in turns, so that what else the machine does meets all
-        ofDay.push_back(bench::seconds([&] { day.repaintNow(); }, 1));
-        ofBare.push_back(bench::seconds([&] { bare.replot(QCustomPlot::rpImmediateRefresh); }, 1));
-        ofMany.push_back(bench::seconds([&] { many.repaintNow(); }, 1));
+        for (Repaints* repaints : {&ofDay, &ofBare, &ofMany, &ofDayHour, &ofManyHour})
+            repaints->time(i);
     }
-    const double day16 = bench::median(ofDay);
-    return bench::report("repaint 16x86400", day16 / bench::median(ofBare), 0.7) |
-           bench::report("repaint 16x1000000", bench::median(ofMany) / day16, 1.2);
+    const double day16 = ofDay.median();
+    return bench::report("repaint 16x86400", day16 / ofBare.median(), 0.7) |
+           bench::report("repaint 16x1000000", ofMany.median() / day16, 1.2) |
+           bench::report("repaint 1 h of 16x86400", ofDayHour.median() / day16, 1.2) |
+           bench::report("repaint 1 h of 16x1000000", ofManyHour.median() / day16, 1.2);
 }
